When a check in the output tests fails, the log often does not say why. Several checks join two conditions, so a failure names neither the broken one nor the values. The preview checks run over two images and four window sizes without telling which was being tried. In the print test, a failed pdftoppm run is reported by its exit code alone, and an unreadable page picture goes unnoticed until a pixel check fails. Failures in these places should state the cause and the values involved, because layout and printing depend on the machine. No existing check may become weaker.

The weak spot is what these tests say when they fail. `QVERIFY` with a compound condition prints the expression and that it returned FALSE. For the placement check, that leaves open whether the frame is off the screen's top left or reaches beyond `screen`. The later check that `fitted` equals `whole`, or that the frame touches the bottom of the screen, has the same problem. All of these depend on the window manager, the style's scroll bar extent and the screen size, so a failure on another machine is hard to repeat, and the numbers belong in the log.

The loops add a second gap. The preview checks run for images of 576 x 432 and 720 x 864, and inside that for four requested sizes. A failed check gives its line, which is the same for all of these combinations. Even `QCOMPARE` on the bar maxima, which does print both sizes, does not say which request led to them. Turning the loops into a data function would name the rows, but it would also restructure a test that deliberately reuses one main window for both images. I prefer a small scope guard that prints its subject only when `QTest::currentTestFailed()` is true. The QtTest macros return from the function on failure, so the guards run just after the failure is recorded, the inner one first.

Take the 576 x 432 image with 300 x 200 requested, and suppose `down` is wrongly disabled while rows are hidden. Today the log shows the joined `isEnabled()` expression and FALSE, which could equally mean `across`. With separate comparisons, the failure names `down->isEnabled()` with false against true, followed by "Resized to" 300 x 200 and "Image" 576 x 432. The width and height limits become `QCOMPARE_LE`, which prints both numbers. That macro came with Qt 6.4, the same release as the `Qt::StringLiterals` namespace behind the `_s` suffix, so it asks for no newer Qt.

For the placement, the top-left corners can be compared directly. Containment and the either-or check on the size do not fit `QCOMPARE`, so they share one text with the window size, the wanted size, the frame and the screen. I read `frameGeometry()` once into `frame`. No events are processed between these checks, so they see the same geometry as before.

In the print test, `QProcess::execute` folds different failures into one integer: a program that cannot start gives -2, a crash gives -1, and otherwise it is the renderer's own exit code. Its error output goes to the console, detached from the failed check. Running a `QProcess` object keeps these apart: `errorString()` explains a failed start or a crash, and a nonzero exit code is reported together with standard error. I wait with -1, because `execute` has no time limit either and a slow machine should not start failing. One visible difference is that anything the renderer writes during a successful run no longer reaches the console.

The page picture needs its own check. If `page.png` is missing, `page` is a null image today, and `pixel()` is then called with a position outside it, where the result is undefined. The test goes on to compare that meaningless value with 128 or 200, which looks like a printing fault. Reading through `QImageReader` gives the same image plus an `errorString()`, so the failure can say that the file was not found or could not be decoded.

A readable page can still be too small for the points sampled. The outermost ones lie 3 pixels beyond `expected`, at `topLeft - in` and `bottomRight + in`, so I check that the rectangle between them lies on the page and print both rectangles if it does not. This expects nothing new of the program, since the grey checks only make sense when those points exist. The four grey checks keep their bounds, below 128 inside and above 200 outside, but each stands alone. A blank corner with grey 255 then reports 255 against 128 and names the corner.

There is no program behaviour to pin down here, since the tests themselves are what changes. What should be confirmed is that each former condition still has a counterpart of the same strictness. Breaking an expectation by hand, for instance passing a wrong renderer option, is a quick way to see that the messages read well.

@@ -4,6 +4,15 @@
 #include "output/PreviewWindow.h"
 
 #include <QPrinter>
+
+// Prints what was being tried, at the end of the scope that holds the result, if a check has failed by then.
+[[nodiscard]] static auto tellIfFailed(const char *what, QSize size)
+{
+    return qScopeGuard([what, size] {
+        if (QTest::currentTestFailed())
+            qInfo() << what << size;
+    });
+}
 
 // The full-size preview window and the print at 1.5 inches per space.
 class TestOutput : public QObject
@@ -19,6 +28,7 @@
         main.show();
         // 4 x 3 spaces, and 5 x 6, taller than the screen.
         for (const QSize image : {QSize(576, 432), QSize(720, 864)}) {
+            const auto tellImage = tellIfFailed("Image", image);
             main.workspace().openImage(TestImages::pattern(image));
             // A second press keeps the one window.
             QTest::mouseClick(child(&main, u"Command6"_s), Qt::LeftButton);
@@ -34,17 +44,23 @@
             auto *across = child<QScrollBar>(window, u"scrPicH"_s), *down = child<QScrollBar>(window, u"scrPicV"_s);
             // At the top left of the screen: the image and its bars, or as much as the screen holds.
             const QSize whole = image + QSize(1, 1) * window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            const QRect screen = window->screen()->availableGeometry();
-            QVERIFY(window->frameGeometry().topLeft() == screen.topLeft() && screen.contains(window->frameGeometry()));
+            const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
             const QSize fitted = window->size();
-            QVERIFY(fitted == whole || window->frameGeometry().bottom() == screen.bottom());
+            const QString placed = u"size %1, whole %2, frame %3, screen %4"_s.arg(
+                QDebug::toString(fitted), QDebug::toString(whole), QDebug::toString(frame), QDebug::toString(screen));
+            QCOMPARE(frame.topLeft(), screen.topLeft());
+            QVERIFY2(screen.contains(frame), qPrintable(placed));
+            QVERIFY2(fitted == whole || frame.bottom() == screen.bottom(), qPrintable(placed));
             // Never larger than that; each bar covers exactly what is hidden.
             for (const QSize size : {QSize(2000, 2000), QSize(300, 200), QSize(600, 150), QSize(1, 1)}) {
+                const auto tellSize = tellIfFailed("Resized to", size);
                 window->resize(size);
                 const QSize visible = window->visibleSize(), hidden = (image - visible).expandedTo({0, 0});
-                QVERIFY(window->width() <= whole.width() && window->height() <= whole.height());
+                QCOMPARE_LE(window->width(), whole.width());
+                QCOMPARE_LE(window->height(), whole.height());
                 QCOMPARE(QSize(across->maximum(), down->maximum()), hidden);
-                QVERIFY(across->isEnabled() == (hidden.width() > 0) && down->isEnabled() == (hidden.height() > 0));
+                QCOMPARE(across->isEnabled(), hidden.width() > 0);
+                QCOMPARE(down->isEnabled(), hidden.height() > 0);
                 down->triggerAction(QAbstractSlider::SliderToMaximum);
                 QCOMPARE(picture->geometry().bottom() + 1, std::min(visible.height(), image.height()));
             }
@@ -68,15 +84,28 @@
         MaptilePrinter printer;
         printer.printer().setOutputFileName(dir.filePath(u"m.pdf"_s));
         QCOMPARE(printer.print(TestImages::solid({720, 864}, qRgb(40, 70, 30))), QString());
-        QCOMPARE(QProcess::execute(renderer, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, dir.filePath(u"m.pdf"_s),
-                                              dir.filePath(u"page"_s)}), 0);
+        QProcess process;
+        process.start(renderer, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, dir.filePath(u"m.pdf"_s),
+                                 dir.filePath(u"page"_s)});
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ended, qPrintable(process.errorString()));
+        const QString outcome = u"pdftoppm ended with %1: %2"_s.arg(process.exitCode())
+                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
+        QImageReader reader(dir.filePath(u"page.png"_s));
+        const QImage page = reader.read();
+        QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
         // At 96 dots per inch, 144 pixels per space are 1.5 inches, from the top left of the printable area:
         // inked just inside that square's corners, blank just outside.
-        const QImage page(dir.filePath(u"page.png"_s));
         const QRect expected(printer.printer().pageLayout().paintRectPixels(96).topLeft(), QSize(720, 864));
         const QPoint in(3, 3), topLeft = expected.topLeft(), bottomRight = expected.bottomRight();
-        QVERIFY(qGray(page.pixel(topLeft + in)) < 128 && qGray(page.pixel(topLeft - in)) > 200);
-        QVERIFY(qGray(page.pixel(bottomRight - in)) < 128 && qGray(page.pixel(bottomRight + in)) > 200);
+        const QRect sampled(topLeft - in, bottomRight + in);
+        const QString extent = u"page %1, sampled %2"_s.arg(QDebug::toString(page.rect()), QDebug::toString(sampled));
+        QVERIFY2(page.rect().contains(sampled), qPrintable(extent));
+        QCOMPARE_LT(qGray(page.pixel(topLeft + in)), 128);
+        QCOMPARE_GT(qGray(page.pixel(topLeft - in)), 200);
+        QCOMPARE_LT(qGray(page.pixel(bottomRight - in)), 128);
+        QCOMPARE_GT(qGray(page.pixel(bottomRight + in)), 200);
     }
 };
 
